level8Frame repeats itself where its two measurements ought to match. The mean frame time is worked out separately for the game and for the probe. The probe's draw-and-swap is written once for the warm-up and again for the timed run. The street/café argument is interpreted in more than one place, and the frame count is kept by hand although the benchmark library already has it. Please state each of these once, so that vs_probe cannot drift into comparing two differently measured frames. The counters, the views, the screenshot names and the work done per frame should stay as they are.

The value of this benchmark lies in vs_probe, the ratio of the game's mean frame time to the probe's. That ratio only means something if both times are taken the same way. Today that holds because two pieces of code happen to agree: each one calls seconds with its own start point and a fresh steady_clock reading, then divides by static_cast<double>(n). If someone changes one of the two expressions, the ratio is wrong and nothing fails.

The seconds helper stops too early, since it subtracts two time points and leaves both the clock reading and the division to its callers. I replace it with secondsPerFrame, which takes the start point and the frame count, reads the clock itself and returns the mean. Both measurements then go through one definition. The arithmetic is the same: the steady_clock difference is converted to a duration<double>, and its count is divided by the number of frames as a double.

The probe has a repetition of its own. Its five warm-up frames and its timed frames both spell out probe.draw() followed by SDL_GL_SwapWindow(window). The warm-up is only useful if it does what the timed loop does, so a small local lambda, drawProbe, now holds that pair. I keep glFinish() out of the lambda on purpose. The warm-up calls it once after all five frames, whereas the timed loop calls it after every frame, just as the game's loop does. Moving it inside would add a finish to each warm-up frame.

I considered going further, with one function that takes a callable and times n frames of it, for the game as well as the probe. The game's loop has to remain the for (auto _ : state) loop, because that is how the library decides how many iterations to run and measures its own time. A shared timing function would therefore need the state for one caller and a count for the other, which is more complicated than the duplication it removes. Sharing the calculation and leaving the two loops visible is the better trade.

The counter n is incremented inside the timed loop only to learn how many iterations ran. After the loop has finished, state.iterations() gives exactly that number, so I read it there and keep the name n for the probe's loop bound and for both divisions. The only extra work before the game's closing clock reading is this one cheap accessor call, which is negligible beside a rendered frame.

The view argument is handled loosely as well. state.range(1) is cast to int for place, which tests it as a truth value, and is then tested again when the screenshot's name is built. I turn it into a bool inCafe once and use that for both, and place takes a bool, since it only ever chooses between two views. With quality 2 and a second argument of 1, the present lines look at PC_3 and name the picture bench-render-q2-cafe.png, and the new lines do the same. With a second argument of 0, both versions look at Carade and use the -street suffix.

A worked timing example shows that the counters hold too. Suppose 120 iterations of the game take 2 seconds and 120 probe frames take 1.6 seconds. The present lines give about 0.01667 and 0.01333 seconds per frame, hence an fps of 60, a probe_fps of 75 and a vs_probe of 1.25. The new lines divide the same spans by the same 120 and arrive at the same three values. I also rename the locals game and bare to gameSeconds and probeSeconds, because these are times per frame and the reciprocals next to them are easy to misread otherwise.

Frame rates vary from run to run, so no exact figure can be pinned down in a test. What is worth checking is that the benchmark still builds, that it reports the same set of counter names, and that the street and café variants still write their screenshots under the same names. The order of drawing, swapping and finishing can be confirmed by reading the two probe loops.

@@ -80,9 +80,9 @@
             app->frame(kFrame);
     }
     // Street: beside the first car, looking at it; café: among the PCs.
-    void place(int where) {
-        driver->handleLine(where ? R"({"cmd": "look", "name": "PC_3"})"
-                                 : R"({"cmd": "look", "name": "Carade"})");
+    void place(bool inCafe) {
+        driver->handleLine(inCafe ? R"({"cmd": "look", "name": "PC_3"})"
+                                  : R"({"cmd": "look", "name": "Carade"})");
         frames(10);
     }
 };
@@ -92,8 +92,11 @@
     return g;
 }
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Mean seconds per frame, for `frames` frames drawn from `start` until now. The game and the
+// probe are both measured with it, so that their ratio compares like with like.
+double secondsPerFrame(std::chrono::steady_clock::time_point start, int64_t frames) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(frames);
 }
 
 // Resident memory now, in megabytes.
@@ -116,21 +119,21 @@
     if (!g.app) return state.SkipWithError(g.error.c_str());
     int quality = static_cast<int>(state.range(0));
     g.app->world().get<engine::Application>()->setQualityLevel(quality);
-    g.place(static_cast<int>(state.range(1)));
+    bool inCafe = state.range(1) != 0;
+    g.place(inCafe);
     std::string shot = std::string(CAFE_BUILD_DIR) + "/bench-render-q" + std::to_string(quality) +
-                       (state.range(1) ? "-cafe" : "-street") + ".png";
+                       (inCafe ? "-cafe" : "-street") + ".png";
     g.driver->handleLine(R"({"cmd": "screenshot", "file": ")" + shot + "\"}");
     g.frames(1);
     auto& stats = g.app->world().get<engine::RenderSystem>()->stats();
     auto t0 = std::chrono::steady_clock::now();
-    int64_t n = 0;
     for (auto _ : state) {
         g.app->frame(kFrame);
         glFinish();
-        ++n;
     }
-    double game = seconds(t0, std::chrono::steady_clock::now()) / static_cast<double>(n);
-    state.counters["fps"] = 1 / game;
+    int64_t n = state.iterations();
+    double gameSeconds = secondsPerFrame(t0, n);
+    state.counters["fps"] = 1 / gameSeconds;
     state.counters["calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["rss_mb"] = residentMb();
@@ -138,21 +141,22 @@
     // The probe, on the same window, for as many frames.
     bench_probe::BareProbe probe(g.app->world(), quality);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    for (int i = 0; i < 5; ++i) {
+    auto drawProbe = [&] {
         probe.draw();
         SDL_GL_SwapWindow(window);
-    }
+    };
+    for (int i = 0; i < 5; ++i)
+        drawProbe();
     glFinish();
     auto p0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < n; ++i) {
-        probe.draw();
-        SDL_GL_SwapWindow(window);
+        drawProbe();
         glFinish();
     }
-    double bare = seconds(p0, std::chrono::steady_clock::now()) / static_cast<double>(n);
-    state.counters["probe_fps"] = 1 / bare;
+    double probeSeconds = secondsPerFrame(p0, n);
+    state.counters["probe_fps"] = 1 / probeSeconds;
     state.counters["probe_triangles"] = static_cast<double>(probe.triangles());
-    state.counters["vs_probe"] = game / bare;
+    state.counters["vs_probe"] = gameSeconds / probeSeconds;
 }
 BENCHMARK(level8Frame)
     ->ArgNames({"quality", "cafe"})
